When rewrite_zip builds the new archive, an entry that nobody replaced comes out without its comment and its extra fields, and the archive's own comment disappears too. Editing one part of a document should not strip information from the parts that were left alone.

Kept entries should retain their comments and extra fields, except that an unreadable extra-field list may be dropped. The archive comment should survive as UTF-8 text, unless that text is too long for the format. Replacements stay as they are today. A failure to read an entry's permissions should carry the source archive's message.

For a kept entry, rewrite_zip queues the compressed bytes with zip_source_zip, then copies the external attributes and, when stat.valid has ZIP_STAT_MTIME, the modification time. That is all the description the new entry gets. A source made by zip_source_zip supplies content, so anything else that the old entry carried has to be set on the new one explicitly. The entry comment and the extra fields never are, and neither is the comment of the whole archive.

This matters because the function promises a raw copy of whatever is not replaced. The docx code hands it a whole document and a few replacements, so a small edit passes every other part through this path. An extra field can hold a precise timestamp, owner ids or data private to the program that wrote the archive. Losing these silently is a poor result for a part that the edit did not touch.

I considered opening the old bytes for modification and replacing entries in place, which would let the library carry the description itself. That would change the shape of the function: today it fills a truncated target with the kept entries first and the replacements after them, and the declared contract gives that order. Keeping the two archives and copying the missing pieces leaves the order alone, so I prefer that.

The attributes, the time, the comment and the extra fields all answer the same question, namely what describes an entry besides its content. I therefore want one function, copy_metadata, to own all four, and the loop to call it once per kept entry. Each call involves two archives and two indexes, which are easy to swap by accident, so I pair an archive with an index in a small struct, EntryRef.

Extra fields need the most care. A zip entry has two lists of them, one in the local header and one in the central directory, and the same id can hold different data in each. Asking the library for both lists at once would blur that difference. I copy with ZIP_FL_LOCAL and then with ZIP_FL_CENTRAL, reading and writing with the same flag, so each field returns to the list it came from.

Each field goes in with ZIP_EXTRA_FIELD_NEW as its index, which appends it instead of overwriting one with the same id. The order within a list is preserved, and an id that occurs twice stays twice. The library manages a few ids itself, such as the one for 64-bit sizes. It should keep those out of what it reports, so they probably never reach the setter, which would reject them.

zip_file_extra_fields_count returns -1 when it cannot read a list, which can happen if the local header's extra data is malformed. The present code never asks for that list, so such an archive can be rewritten today. Turning this into an error would make a document uneditable because of data that nobody needed before. With a count of -1 the copying loop simply does not run, and the entry is kept without the fields of that list. A failure to fetch a field that was counted, or to set it, is still reported.

The entry comment follows the treatment of the name. I read it with ZIP_FL_ENC_RAW, which returns the bytes as stored, and set it with ZIP_FL_ENC_GUESS. The source format stores the comment's length in 16 bits, so the raw size always fits the setter's zip_uint16_t argument. A null pointer or a zero size means that there is nothing to copy.

The archive comment cannot be treated the same way, because zip_set_archive_comment takes only ASCII or UTF-8. Passing raw CP437 bytes to it would make the rewrite fail. I read the comment with ZIP_FL_ENC_GUESS instead, which converts CP437 to UTF-8 and leaves valid UTF-8 alone. The text survives, although its bytes may differ from the source.

That conversion can lengthen the comment. The byte 0x81 is the letter ü in CP437 and becomes the two bytes 0xC3 0xBC. A comment of 40000 such bytes becomes 80000 bytes, which exceeds the 65535 that the format allows. A plain cast to zip_uint16_t would cut the length to an unrelated number, so I compare it with the limit first and leave such a comment out. Today that archive is rewritten without its comment, so the outcome for it does not get worse.

Take a source where word/styles.xml has the comment "checked" and a timestamp field with id 0x5455, holding 9 bytes in the local header and 5 in the central directory, while word/document.xml is replaced. Under the present code the new word/styles.xml has an empty comment and no such field in either list. With the change it has the 7-byte comment, the 9-byte field in the local header and the 5-byte field in the central directory.

The error path around the attributes has a small flaw that the regrouping lets me correct. One condition joins zip_file_get_external_attributes, which works on `from`, with setters that work on `to`, and any failure returns archive_failure(to.get()). If the read fails, the message comes from the archive that had no problem. Separating the read from the writes lets each failure report its own archive. The conditions for success stay the same.

Replacements deliberately take nothing from the entry whose place they fill. The contract gives them a fixed time and mode so that the same edit yields the same bytes, and an old comment or checksum-like field could be wrong for the new content. The new copying also uses neither the clock nor the environment, so it adds no variation between runs.

A test should build a source with an entry comment, with different local and central data under one id, with that id repeated, and with an archive comment, then read all of it back from the result. A second case should use an archive comment containing 0x81 and expect the UTF-8 form, and a third should use one that outgrows 65535 bytes and expect a successful rewrite with no archive comment. It should also check that a replaced entry comes out without the old comment and fields. An existing test that compares whole output bytes for a source with such data would need a look, but I expect the checks to be on entries and their content.

@@ -1,7 +1,8 @@
 /*
  * Builds a new zip archive in memory from an old one in three stages. It opens the source bytes
- * for reading and an empty growing buffer for writing, queues the kept entries raw and then the
- * replacements, and closes the target. The close is what reads the queued data and writes the
+ * for reading and an empty growing buffer for writing, queues the kept entries raw together with
+ * what describes them and then the replacements, and closes the target. The archive's own comment
+ * is carried over just before that. The close is what reads the queued data and writes the
  * archive, so the source bytes, the replacements and the source archive must all stay alive until
  * then. The finished bytes are read back from the buffer last.
  */
@@ -22,6 +23,8 @@
 constexpr zip_uint16_t kDosMidnight = 0;
 // Octal: 0100000 marks a regular file, 0644 lets the owner write and everyone read.
 constexpr zip_uint32_t kRegularFile0644 = 0100644;
+// The format stores the length of a comment in 16 bits.
+constexpr int kLongestComment = 0xFFFF;
 
 struct ArchiveCloser {
     // Discarding frees the archive without writing it, so every early return below drops the
@@ -44,6 +47,73 @@
 
 CoreError archive_failure(zip_t* archive) {
     return CoreError::other(zip_strerror(archive));
+}
+
+// One entry of one archive.
+struct EntryRef {
+    zip_t* archive;
+    zip_uint64_t index;
+};
+
+// The local header and the central directory each have a list of extra fields, and the same id may
+// hold different data in the two. `where` is ZIP_FL_LOCAL or ZIP_FL_CENTRAL, so that every field
+// returns to the list it came from.
+Status copy_extra_fields(const EntryRef& from, const EntryRef& to, zip_flags_t where) {
+    // The count is -1 for a list that the library cannot read. The entry is then kept without
+    // those fields, because its content does not depend on them.
+    const zip_int16_t count = zip_file_extra_fields_count(from.archive, from.index, where);
+    for (zip_int16_t i = 0; i < count; ++i) {
+        zip_uint16_t id = 0;
+        zip_uint16_t size = 0;
+        const zip_uint8_t* data = zip_file_extra_field_get(
+            from.archive, from.index, static_cast<zip_uint16_t>(i), &id, &size, where);
+        if (!data) return archive_failure(from.archive);
+        // Appends, so the order stays and an id that occurs twice is kept twice.
+        if (zip_file_extra_field_set(to.archive, to.index, id, ZIP_EXTRA_FIELD_NEW, data, size,
+                                     where) != 0)
+            return archive_failure(to.archive);
+    }
+    return {};
+}
+
+// The comment goes over as stored, like the entry's name.
+Status copy_comment(const EntryRef& from, const EntryRef& to) {
+    zip_uint32_t size = 0;
+    const char* comment = zip_file_get_comment(from.archive, from.index, &size, ZIP_FL_ENC_RAW);
+    if (!comment || size == 0) return {};
+    // The raw size comes from a 16-bit field, so the cast loses nothing.
+    if (zip_file_set_comment(to.archive, to.index, comment, static_cast<zip_uint16_t>(size),
+                             ZIP_FL_ENC_GUESS) != 0)
+        return archive_failure(to.archive);
+    return {};
+}
+
+// Copies what describes an entry besides its content: permissions, time, comment, extra fields.
+Status copy_metadata(const EntryRef& from, const EntryRef& to, const zip_stat_t& stat) {
+    // The attributes mean something only together with the system that wrote them, so both are
+    // copied. The time is set only when the source entry has a valid one.
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(from.archive, from.index, 0, &system, &attributes) != 0)
+        return archive_failure(from.archive);
+    if (zip_file_set_external_attributes(to.archive, to.index, 0, system, attributes) != 0 ||
+        ((stat.valid & ZIP_STAT_MTIME) &&
+         zip_file_set_mtime(to.archive, to.index, stat.mtime, 0) != 0))
+        return archive_failure(to.archive);
+    VRK_TRY(copy_comment(from, to));
+    VRK_TRY(copy_extra_fields(from, to, ZIP_FL_LOCAL));
+    return copy_extra_fields(from, to, ZIP_FL_CENTRAL);
+}
+
+// The library takes an archive comment only as ASCII or UTF-8, so it is read converted, not raw.
+// The conversion can make it longer than the format allows; such a comment is left out.
+Status copy_archive_comment(zip_t* from, zip_t* to) {
+    int size = 0;
+    const char* comment = zip_get_archive_comment(from, &size, ZIP_FL_ENC_GUESS);
+    if (!comment || size <= 0 || size > kLongestComment) return {};
+    if (zip_set_archive_comment(to, comment, static_cast<zip_uint16_t>(size)) != 0)
+        return archive_failure(to);
+    return {};
 }
 
 // Used after the target archive is closed, when the buffer holds the complete file.
@@ -111,7 +181,8 @@
             return archive_failure(from.get());
         if (replaced(stat.name)) continue;
         // Takes the compressed bytes as they are, from offset 0 to the end (-1), so nothing is
-        // inflated and deflated again.
+        // inflated and deflated again. The source carries the content only; copy_metadata below
+        // brings over the rest.
         zip_source_t* raw = zip_source_zip(to.get(), from.get(), index, ZIP_FL_COMPRESSED, 0, -1);
         if (!raw) return archive_failure(to.get());
         // No overwrite flag is given, so a name already in the target is an error. This also holds
@@ -128,17 +199,12 @@
         if (zip_set_file_compression(to.get(), static_cast<zip_uint64_t>(added), stat.comp_method,
                                      0) != 0)
             return archive_failure(to.get());
-        // The attributes mean something only together with the system that wrote them, so both are
-        // copied. The time is set only when the source entry has a valid one.
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(from.get(), index, 0, &system, &attributes) != 0 ||
-            zip_file_set_external_attributes(to.get(), static_cast<zip_uint64_t>(added), 0, system,
-                                             attributes) != 0 ||
-            ((stat.valid & ZIP_STAT_MTIME) &&
-             zip_file_set_mtime(to.get(), static_cast<zip_uint64_t>(added), stat.mtime, 0) != 0))
-            return archive_failure(to.get());
-    }
+        const EntryRef original{from.get(), index};
+        const EntryRef kept{to.get(), static_cast<zip_uint64_t>(added)};
+        VRK_TRY(copy_metadata(original, kept, stat));
+    }
+    // A replacement takes nothing from the entry whose place it fills: the old comment and extra
+    // fields described the old content.
     for (const auto& [name, content] : replacements) {
         // The content is not copied here; the archive reads it from `replacements` at the close.
         zip_source_t* data = zip_source_buffer(to.get(), content.data(), content.size(), 0);
@@ -157,6 +223,7 @@
                                              kRegularFile0644 << 16) != 0)
             return archive_failure(to.get());
     }
+    VRK_TRY(copy_archive_comment(from.get(), to.get()));
     // If the close fails the archive still exists, and `to` discards it on return.
     if (zip_close(to.get()) != 0) return archive_failure(to.get());
     to.release();  // closed: the archive is freed
